The test in which the user moves and hides a toolbar stops once the bar is hidden. It does not check that the hidden bar keeps its place, or that showing it again brings it back there with its buttons drawn. Please cover that whole round trip, so that a host which loses a bar's place on hiding is caught. A bar missing from the reply should fail cleanly.

The test moves the smoke toolbar with `Position=3`, `RowIndex=2` and `Left=40`, reads the row back, and then sends `Visible=no`. After that it looks at two things: the visible field is `false`, and `buttons_on` returns nothing. The comment there says that only the drawing of a hidden bar goes, but the test doesn't check this for the position, the row or the left edge. It also never shows the toolbar again, which is the other half of what a user does with a bar.

Suppose the host reset the left edge to 0 on hiding. The row would then hold `false`, `3`, `2` and a left of `0`. The present check compares field 2 with `false` and passes. With the new check, the placement reads `false`, `3`, `2`, `0` and is compared with `false`, `3`, `2`, `40`, so the test fails and prints both lists. For a host that behaves as the comment says, both versions pass.

The same four fields are needed three times: after the move, while hidden and after showing. I therefore put the reading into one small function, `placement_of`, next to `row_named`. Comparing whole rows would be shorter, but it would also tie the test to fields such as the top edge, which this test doesn't set and which the layout may rightly change. The function passes over field 5, the number of controls, for the same reason that the present code checks the left edge apart from the other fields. It also removes a weakness: `row_named` returns an empty row when there is no match, and `bar.begin() + 2` on an empty row is undefined behaviour. With `at(2)`, a missing toolbar throws `std::out_of_range`, which GoogleTest reports as an ordinary failure.

The drawing needs a reference value too. `buttons_on` also returns an empty list when it finds no toolbar of that name, so the emptiness check after hiding proves little unless buttons were there before. I count them after the move, require more than zero, and expect the same count once the bar is visible again. I compare the count and not the rows, because the second field of a button row identifies its toolbar, and the host may probably create that control anew when the bar returns.

The existing expectations all stay: visible, position, row and left after the move, `false` after hiding, and no buttons while hidden. The new steps assume that `Visible=yes` is accepted as the opposite of `Visible=no`, which is probably so but worth confirming against the host's parser. The toolbar is now visible during the rest of the test, where it was hidden before. The refusal of `Position=5` that follows shouldn't depend on that, since it is about the value and not about the bar's state.

@@ -22,6 +22,14 @@
     // An empty row makes a comparison with a full row fail plainly, and at() on it throws. Callers
     // that use iterator ranges or plain indexes need a size check first.
     return {};
+}
+
+// Where a bars reply puts the bar `name`: visible, position, row and left. Field 5, the number of
+// controls, lies between the row and the left edge and is passed over. at() throws when the bar is
+// missing, so a lost bar fails the test instead of being read out of range.
+Fields placement_of(const Reply& bars, const std::wstring& name) {
+    const Fields bar = row_named(bars, L"bar", name);
+    return {bar.at(2), bar.at(3), bar.at(4), bar.at(6)};
 }
 
 // Follows objects by ID from the add-in's action to the readback: the click yields a journal line
@@ -181,15 +189,21 @@
     start();
     expect_line({L"smoke", L"toolbar", L"explorer"});
     ok({L"place-bar", L"explorer", kSmokeToolbar, L"Position=3", L"RowIndex=2", L"Left=40"});
-    Fields bar = row_named(ok({L"bars", L"explorer"}), L"bar", kSmokeToolbar);
-    // The range covers visible, position and row. Left is checked apart because field 5, the
-    // number of controls, lies between them.
-    EXPECT_EQ(Fields(bar.begin() + 2, bar.begin() + 5), (Fields{L"true", L"3", L"2"}));
-    EXPECT_EQ(bar[6], L"40");
+    EXPECT_EQ(placement_of(ok({L"bars", L"explorer"}), kSmokeToolbar), (Fields{L"true", L"3", L"2", L"40"}));
+    // Counted before hiding: without buttons here, finding none on the hidden bar would prove
+    // nothing.
+    const size_t drawn = buttons_on(L"explorer", kSmokeToolbar).size();
+    ASSERT_GT(drawn, 0u) << "the moved bar is drawn";
     ok({L"place-bar", L"explorer", kSmokeToolbar, L"Visible=no"});
-    // A hidden bar stays in the bars reply with visible set to false; only its drawing goes.
-    EXPECT_EQ(row_named(ok({L"bars", L"explorer"}), L"bar", kSmokeToolbar).at(2), L"false");
+    // A hidden bar stays in the bars reply, at its place, with visible set to false; only its
+    // drawing goes.
+    EXPECT_EQ(placement_of(ok({L"bars", L"explorer"}), kSmokeToolbar), (Fields{L"false", L"3", L"2", L"40"}));
     EXPECT_TRUE(buttons_on(L"explorer", kSmokeToolbar).empty()) << "a hidden bar is not drawn";
+    // Shown again, it comes back where the user had put it. Only the number of buttons is compared,
+    // since their rows name the toolbar control, which may be a new one.
+    ok({L"place-bar", L"explorer", kSmokeToolbar, L"Visible=yes"});
+    EXPECT_EQ(placement_of(ok({L"bars", L"explorer"}), kSmokeToolbar), (Fields{L"true", L"3", L"2", L"40"}));
+    EXPECT_EQ(buttons_on(L"explorer", kSmokeToolbar).size(), drawn) << "the bar is drawn again";
     // A position outside the accepted ones and an unknown bar name must both be refused, not
     // ignored.
     EXPECT_FALSE(host_->request({L"place-bar", L"explorer", kSmokeToolbar, L"Position=5"}).ok);
